The tests for moving or admitting pupils into a new group keep that group in a std::unique_ptr although the division's list holds it too. If an ASSERT fails before release(), the group is deleted while the division still refers to it, and a crash can hide the real failure. Please make these tests fail cleanly.

Coverage for new groups is also thin. The admission test saves nothing and tries just Kennzahl 15 of the range 11 to 18. Please check both ends of that range, and check that a move and an admission into a new group are undone completely after a late error and stored completely otherwise.

Versetzung and Aufnahme each have a form that creates a new group in a target division. I know from their declarations that this form returns the new group and also puts it into the division's groups. The tests wrap the returned pointer in a std::unique_ptr<TGruppe>, and near the end they call neu.release(). The comment beside one of these calls gives the reason: the division's list holds the group as well, so the pointer must be given up without deleting the group.

That works as long as the test body reaches release(). In the test for group "4d", ASSERT_EQ(neu->Elternschaften().Count(), 1) stands right after the call, and a failed ASSERT returns from the body at once. The unique_ptr then deletes the group while the division still has it in its list. When the division is destroyed later, it probably deletes the same object again. An exception from sg.Save() takes the same route.

The result is bad for the reader of a test run. A plain wrong count can turn into a crash of the whole test program, and the message that names the count may be lost among the consequences. A test should be most dependable when something is wrong, and here it is least dependable at that moment.

I considered moving release() up to directly behind the call. That would close the gap, but it would keep a smart pointer whose only job is to be emptied, and it would need a second variable for the later checks. The test never owns the group, so a plain TGruppe* const says what is true. The checks through neu-> stay as they are, because the pointer is used in the same way. On a passing run nothing changes, since release() did not delete the group either.

The second weakness is in the admission into a new group. The present test builds group "1a" in memory, looks at the record and ends, and its own comment says that nothing is saved. So it does not show whether the group, the record and the pupil's changed row reach the tables through a save of the division.

The unit of work matters here for a specific reason. I know of Aufnahme that an earlier record without a group is deleted and saved at once, and that the caller is expected to run the admission and its own save in one unit. If the later save fails, that deletion has to be undone together with the rest. The move into a new group has a similar need, because one save of the division writes a group, a record and the copies that hang below them.

Both cases need the same course: run the work, fail at the very end, look at the tables, then run it again without the error and look once more. I put this course into one fixture function, abbrechenUndWiederholen, which takes the work and a list of queries with two expected counts each. Two separate tests with their own try blocks would repeat about twenty lines, and they could drift apart.

The error is thrown after the work has returned, so after sg.Save(). An earlier error would prove less, because the rows of the new group would not have been written yet and there would be little to take back. The function also compares the message of the caught EModelError with its own text. If the save itself raises an EModelError in the first pass, the message differs and the test fails, so such an error is not mistaken for the planned one.

The objects in memory still carry the state of the failed work after the rollback, so each pass starts with schuljahre.jahre.clear(). The division and the source group are then loaded before the transaction starts. References from before the clearing would be invalid, which is why the work fetches sg and the source group anew inside its own body instead of capturing them from outside.

For the move I use group "4e" with one special need and one preset. After the failed pass there must be no group "4e", one record of pupil 1, one row in jgdsonderpaed for need 5 and one row in fachvorgabe for subject 31. After the completed pass the counts are 1, 2, 2 and 2. The source rows remain in both passes, so a count of 1 after the completed pass would show that the move had taken them away instead of copying them.

For the admission I give pupil 3 a record 302 without a group. After the failed pass record 302 is still there, group "1b" does not exist, and the pupil has no record in any group. After the completed pass record 302 is gone, and the other two counts are 1. One more query asks for the pupil's row with ErstEinschulJahr 2025, HerkunftId 2 and Wiederholer "1" together, so its count goes from 0 to 1 only if all three values are stored. The origin with Id 2 is inserted into the table first, because a saved HerkunftId probably needs an existing row.

The third point is the range of the origin. The test is named for a Kennzahl from eleven to eighteen, yet it uses only 15. With 15 the list of repeated levels is "1", and this would also hold if the range were 12 to 17 by mistake. I therefore run the same admission with 10, 11, 15, 18 and 19. The inner values 11, 15 and 18 give "1". With 10 and 19 the list stays empty, because pupil 3 has no earlier records in this test that could supply a level.

The checks on the combined level 2 and on Eingangsstufe run in each of these cases too, as neither depends on the origin. Each case clears the loaded years first, so group "1a" of the previous case is not in the division, and it reads pupil 3 anew, because an admission changes the pupil in memory. SCOPED_TRACE names the Kennzahl in a failure message, since five cases share the same lines. A small function, schuelerLesen, reads the pupil into the list for both admission tests.

The expectations rest on rules that the tests already state, and no production code has to change. What remains to be confirmed by running the tests is that the end values 11 and 18 are treated as inclusive, as the test name says. If one of these checks failed, I would take it as a question about the rule itself and not loosen the test.

@@ -85,6 +85,48 @@
     // Record 100 of pupil 1, the only one in group 3a at the start of each test.
     TAktiveJahrgangsdaten& quelle() { return *gruppe(19, 5, 3).Jahrgangsdaten().GetItems(0); }
     int zahl(const QString& sql) { return scalar(sql).toInt(); }
+    // Reads the pupil and hands it to the list. An admission changes the pupil in memory, so each
+    // one needs a pupil read anew.
+    static void schuelerLesen(TSchuelerListe& liste, qint64 id)
+    {
+        auto* s = new TSchueler;
+        s->OID() = TtiOID(id);
+        s->Read();
+        liste.Add(s);
+    }
+    // A counting query with the results expected after the failed and after the completed work.
+    struct Zeilenzahl {
+        const char* sql;
+        int gescheitert;
+        int gelungen;
+    };
+    // Runs the work as one unit twice, first with an error after its last step and then to the
+    // end, and compares the counts after each pass. The work must fetch its groups and divisions
+    // itself, because the loaded years are dropped before each pass.
+    template <class F>
+    void abbrechenUndWiederholen(F&& arbeit, std::initializer_list<Zeilenzahl> zeilen)
+    {
+        const QString abbruch = QStringLiteral("Abbruch nach dem Speichern.");
+        for (const bool scheitern : {true, false}) {
+            schuljahre.jahre.clear();
+            // Loaded here, so that the unit of work starts with the objects in place.
+            gliederung(20, 6);
+            gruppe(19, 5, 3);
+            try {
+                TPersistenceManager::Instance().RunInTransaction([&] {
+                    arbeit();
+                    if (scheitern)
+                        throw EModelError(abbruch);
+                });
+                EXPECT_FALSE(scheitern) << "no error";
+            } catch (const EModelError& e) {
+                EXPECT_TRUE(scheitern);
+                EXPECT_EQ(e.message(), abbruch);
+            }
+            for (const Zeilenzahl& z : zeilen)
+                EXPECT_EQ(zahl(QString::fromUtf8(z.sql)), scheitern ? z.gescheitert : z.gelungen) << z.sql;
+        }
+    }
     static int aktiv(const TKonferenzteilnahmenListe& l, qint64 person)
     {
         int n = 0;
@@ -339,9 +381,10 @@
     // After the level 4 come five flags: all-day teaching, entry stage, integration, language
     // learning and combined class. Neighbouring flags have different values, so two swapped
     // arguments would show in the checks below.
-    std::unique_ptr<TGruppe> neu(gruppe(19, 5, 3).Versetzung(gruppe(19, 5, 3).Jahrgangsdaten(), sg, QStringLiteral("4c"), jgdsVersetzung, 4,
-                                                             true, false, true, false, true,
-                                                             {voLehrkraftUebernehmen, voJahrgangsstufeBeiKombiSetzen}, 6));
+    // The division's list holds the new group, so the test only borrows the pointer.
+    TGruppe* const neu = gruppe(19, 5, 3).Versetzung(gruppe(19, 5, 3).Jahrgangsdaten(), sg, QStringLiteral("4c"), jgdsVersetzung, 4,
+                                                     true, false, true, false, true,
+                                                     {voLehrkraftUebernehmen, voJahrgangsstufeBeiKombiSetzen}, 6);
     EXPECT_EQ(neu->Bezeichnung(), QStringLiteral("4c"));
     EXPECT_EQ(neu->Jahrgangsstufe(), 4);
     EXPECT_TRUE(neu->Ganztagsunterricht());
@@ -358,9 +401,6 @@
     EXPECT_EQ(neu->Jahrgangsdaten().GetItems(0)->JahrgangsstufeKombi(), 6) << "set when asked";
     EXPECT_NE(sg.Gruppen().Find(neu->OID()), nullptr);
     TPersistenceManager::Instance().RunInTransaction([&] { sg.Save(); });
-    // The division's list holds this group as well, as checked above, so the pointer is given up
-    // without deleting the group.
-    neu.release();
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM gruppe WHERE SchulgliederungId = 6 AND Bezeichnung = '4c' AND LehrerId1 = 30")), 1);
     // Record 100 remains beside the new one, since a move keeps the pupil's earlier year.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId = 1")), 2);
@@ -377,10 +417,10 @@
     exec(QStringLiteral("INSERT INTO fach (Id, Bezeichnung) VALUES (31, 'Deutsch')"));
     exec(QStringLiteral("INSERT INTO fachvorgabe (Id, FachId, GruppeId) VALUES (95, 31, 3)"));
     TSchulgliederung& sg = gliederung(20, 6);
-    std::unique_ptr<TGruppe> neu(gruppe(19, 5, 3).Versetzung(
+    TGruppe* const neu = gruppe(19, 5, 3).Versetzung(
         gruppe(19, 5, 3).Jahrgangsdaten(), sg, QStringLiteral("4d"), jgdsVersetzung, 4, false, false, false, false, false,
         {voVerantwortlichenfunktionenUebernehmen, voElternschaftenUebernehmen, voSonderPaedUebernehmen, voFaechervorgabenInNeueGruppeUebernehmen},
-        0));
+        0);
     ASSERT_EQ(neu->Elternschaften().Count(), 1);
     // Row 81 has both dates, yet the new entry takes neither, because they belong to the old
     // group's year.
@@ -394,7 +434,6 @@
     ASSERT_EQ(neu->FachVorgaben().Count(), 1);
     ASSERT_EQ(neu->Jahrgangsdaten().GetItems(0)->JGDSonderpaedListe().Count(), 1);
     TPersistenceManager::Instance().RunInTransaction([&] { sg.Save(); });
-    neu.release();
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM elternschaft WHERE VerantwortlicherId = 11 AND SchulgliederungId = 6")), 1);
     // Row 81 and its counterpart for the new group. The special need and the preset below are
     // counted in the same way: the source row and one copy each.
@@ -423,6 +462,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Bemerkungen FROM schueler WHERE id = 2")).toString(), QStringLiteral("liest gern"))
         << "the rest of the pupil's row stays";
     EXPECT_EQ(scalar(QStringLiteral("SELECT Geschlecht FROM person WHERE id = 2")).toString(), QStringLiteral("m"));
+}
+
+// One save of the division writes the new group with its record, special need and preset, so an
+// error after that save must take back these rows together.
+TEST_F(VersetzungTest, AFailedMoveIntoANewGroupLeavesNoRowBehind)
+{
+    exec(QStringLiteral("INSERT INTO sonderpaed (Id, Bezeichnung) VALUES (5, 'Lernen')"));
+    exec(QStringLiteral("INSERT INTO jgdsonderpaed (Id, JahrgangsdatenId, SonderpaedID) VALUES (910, 100, 5)"));
+    exec(QStringLiteral("INSERT INTO fach (Id, Bezeichnung) VALUES (31, 'Deutsch')"));
+    exec(QStringLiteral("INSERT INTO fachvorgabe (Id, FachId, GruppeId) VALUES (95, 31, 3)"));
+    // The source rows stay in both passes; the completed move puts one copy beside each.
+    abbrechenUndWiederholen(
+        [&] {
+            TSchulgliederung& sg = gliederung(20, 6);
+            TGruppe& q = gruppe(19, 5, 3);
+            q.Versetzung(q.Jahrgangsdaten(), sg, QStringLiteral("4e"), jgdsVersetzung, 4, false, false, false, false, false,
+                         {voSonderPaedUebernehmen, voFaechervorgabenInNeueGruppeUebernehmen}, 0);
+            sg.Save();
+        },
+        {{"SELECT COUNT(*) FROM gruppe WHERE SchulgliederungId = 6 AND Bezeichnung = '4e'", 0, 1},
+         {"SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId = 1", 1, 2},
+         {"SELECT COUNT(*) FROM jgdsonderpaed WHERE SonderpaedID = 5", 1, 2},
+         {"SELECT COUNT(*) FROM fachvorgabe WHERE FachId = 31", 1, 2}});
 }
 
 TEST_F(VersetzungTest, AFailedSaveTakesBackTheClassConferenceSavedOnTheWay)
@@ -569,29 +631,53 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT HerkunftId FROM schueler WHERE id = 3")), 1);
 }
 
-// Pupil 3 has no earlier records here, so the "1" among the repeated levels can only come from the
-// target level together with Kennzahl 15.
+// Pupil 3 has no earlier records here, so a "1" among the repeated levels can only come from the
+// target level together with the Kennzahl. Just outside the range the list stays empty.
 TEST_F(VersetzungTest, AnOriginFromElevenToEighteenAddsTheTargetLevel)
 {
+    const std::pair<const char*, const char*> faelle[] = {{"10", ""}, {"11", "1"}, {"15", "1"}, {"18", "1"}, {"19", ""}};
+    for (const auto& [kennzahl, wiederholer] : faelle) {
+        SCOPED_TRACE(kennzahl);
+        // Nothing is saved in this test, so this also drops the group "1a" of the case before.
+        schuljahre.jahre.clear();
+        THerkunft herkunft;
+        herkunft.OID() = TtiOID(2);
+        herkunft.SetKennzahl(QString::fromUtf8(kennzahl));
+        TSchuelerListe liste;
+        schuelerLesen(liste, 3);
+        TGruppe* const neu = liste.Aufnahme(liste, gliederung(20, 6), QStringLiteral("1a"), 1, false, true, false, false, false,
+                                            QDateTime(QDate(2025, 9, 1), QTime()), &herkunft, 2);
+        ASSERT_EQ(neu->Jahrgangsdaten().Count(), 1);
+        EXPECT_EQ(neu->Jahrgangsdaten().GetItems(0)->Schueler()->Wiederholer(), QString::fromUtf8(wiederholer));
+        // The requested level 2 is accepted because it is smaller than 1 + 2 = 3.
+        EXPECT_EQ(neu->Jahrgangsdaten().GetItems(0)->JahrgangsstufeKombi(), 2) << "below the group's level + 2";
+        EXPECT_TRUE(neu->Eingangsstufe());
+    }
+}
+
+// The admission deletes record 302, which has no group, before the division is saved. A late error
+// must bring it back and leave neither the new group nor a change in the pupil's row.
+TEST_F(VersetzungTest, AnAdmissionIntoANewGroupIsOneUnitOfWork)
+{
+    exec(QStringLiteral("INSERT INTO herkunft (Id, Kennzahl, Bezeichnung) VALUES (2, '15', 'Grundschule')"));
+    exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status, Jahrgangsstufe, EndDatum) VALUES "
+                        "(302, 3, NULL, 0, 0, NULL)"));
     THerkunft gs;
     gs.OID() = TtiOID(2);
     gs.SetKennzahl(QStringLiteral("15"));
-    TSchuelerListe liste;
-    auto* s = new TSchueler;
-    s->OID() = TtiOID(3);
-    s->Read();
-    liste.Add(s);
-    TSchulgliederung& sg = gliederung(20, 6);
-    std::unique_ptr<TGruppe> neu(liste.Aufnahme(liste, sg, QStringLiteral("1a"), 1, false, true, false, false, false,
-                                                QDateTime(QDate(2025, 9, 1), QTime()), &gs, 2));
-    ASSERT_EQ(neu->Jahrgangsdaten().Count(), 1);
-    EXPECT_EQ(neu->Jahrgangsdaten().GetItems(0)->Schueler()->Wiederholer(), QStringLiteral("1"));
-    // The requested level 2 is accepted because it is smaller than 1 + 2 = 3.
-    EXPECT_EQ(neu->Jahrgangsdaten().GetItems(0)->JahrgangsstufeKombi(), 2) << "below the group's level + 2";
-    EXPECT_TRUE(neu->Eingangsstufe());
-    // Nothing is saved in this test; the pointer is released because the new group also hangs in
-    // the division.
-    neu.release();
+    abbrechenUndWiederholen(
+        [&] {
+            TSchulgliederung& sg = gliederung(20, 6);
+            TSchuelerListe liste;
+            schuelerLesen(liste, 3);
+            liste.Aufnahme(liste, sg, QStringLiteral("1b"), 1, false, true, false, false, false,
+                           QDateTime(QDate(2025, 9, 1), QTime()), &gs, 2);
+            sg.Save();
+        },
+        {{"SELECT COUNT(*) FROM gruppe WHERE SchulgliederungId = 6 AND Bezeichnung = '1b'", 0, 1},
+         {"SELECT COUNT(*) FROM jahrgangsdaten WHERE Id = 302", 1, 0},
+         {"SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId = 3 AND GruppeId IS NOT NULL", 0, 1},
+         {"SELECT COUNT(*) FROM schueler WHERE id = 3 AND ErstEinschulJahr = 2025 AND HerkunftId = 2 AND Wiederholer = '1'", 0, 1}});
 }
 
 } // namespace
